A program that holds only a service context cannot ask it whether its server is connected or whether its session has a transaction open. Reading VXL_ATTR_SERVER_STATUS or VXL_ATTR_TRANSACTION_IN_PROGRESS from the context fails as an unknown attribute, so callers first have to fetch the server or session handle. Both attributes should be readable on the service context, giving the answer that the named handle gives. A context without a live server handle should report "not connected", and one without a live session handle should report no transaction. Attempts to set either attribute should be refused as read-only.

The getter of the service context has no case for VXL_ATTR_SERVER_STATUS or VXL_ATTR_TRANSACTION_IN_PROGRESS, so both fall to the default branch and end in vxlAttr_invalid. Yet the context already holds pointers to the server and the session that know the answers. A caller who was handed only the context has to read the handle out of it and then make a second read on that handle. He must also deal himself with the case where no handle is set.

I want the context to answer for its handles without becoming a second source of truth. For the server I could look at the link under linkLock and decide here what "connected" means, but the server kind already makes that decision, and a copy could drift from it, for instance over a link that is marked down. So serverStatus calls the attrGet function of the server's own kind with the same attribute, and transInProgress does the same with the session. The value, the length and any error then come from the handle that owns the state.

The pointers in the context are not owned by it, so the server or session may have been freed since it was set. I therefore look each one up with vxlHandle_as before using it, which gives none for a null or freed pointer. This does not protect against another thread freeing the handle during the read, but that is the general rule for handles in this library: callers keep them alive until their calls end.

Then there is the question of what to answer when the lookup finds nothing. I considered failing with the errors that vxlSvcCtx_server and vxlSvcCtx_session record, but those helpers serve calls that need a server or session in order to proceed. Here the caller is asking about state, and a missing server has a truthful answer, VXL_SERVER_NOT_CONNECTED. Likewise, a context with no session has no transaction, so 0 is right. vxlSvcCtx_server would also refuse a server handle that is not attached, whereas the server itself can report that state as an ordinary value.

Take a fresh context with no server set and a read of VXL_ATTR_SERVER_STATUS, which is attribute 143. Under the present lines the switch reaches default and the read fails through vxlAttr_invalid. Under the new lines the lookup gives none, the caller's uint32_t becomes VXL_SERVER_NOT_CONNECTED, which is 0, the length becomes 4, and the result is VXL_SUCCESS. If an attached server is set on the context, the read goes to that server, which should report VXL_SERVER_CONNECTED, or 1.

The transaction attribute, number 484, behaves in the same way with a uint8_t. With no session set, the present lines refuse it, and the new lines store 0 with a length of 1. With a session set, the answer is whatever the session handle reports, including for a session that was set but has not begun. I leave that case to the session's own getter, so that both handles agree.

The setter needs the matching cases. Once the context knows these attributes, refusing to set them through vxlAttr_invalid would be misleading, because that error tells the caller the attribute does not belong to this kind. They join VXL_ATTR_ENV and go through vxlAttr_readOnly, so the set still fails but the recorded error changes. The comment there speaks of a single attribute and has to become plural. The attribute list in vxl.h names only the server and the session for these two numbers, so that documentation should be brought in line separately.

A test should read both attributes from an empty context and expect success with 0 and the lengths 4 and 1. It should then attach a server, begin a session, and check that the context and the handles give equal answers before and after a statement that opens a transaction. Freeing the server handle while the context still names it should turn the status back to not connected. Finally, setting either attribute should fail with the read-only error, and an attribute the context does not have should still get the invalid one.

@@ -1,5 +1,6 @@
 // vxlSvcCtx.cpp - service contexts: the server, session and transaction a
-// call works with, and the call's time limit.
+// call works with, and the call's time limit. A context also answers for the
+// state of its server and session, as those handles report it.
 #include "vxlDbErrors.h"
 #include "vxlSessionCore.h"
 #include "vxlSessionHandles.h"
@@ -16,6 +17,27 @@
         return vxlError_set(error, VXL_ERR_INVALID_TYPE, T::TYPE, "handle");
     target = static_cast<T *>(const_cast<void *>(value));
     return VXL_SUCCESS;
+}
+
+// Whether the context's server is connected. The server handle answers itself, so the two never
+// disagree; a context without a server, or whose server was freed, is not connected.
+int serverStatus(const VXLSvcCtx *svc, void *value, uint32_t *valueLength, VXLError *error)
+{
+    const auto *server = vxlHandle_as<VXLServer>(svc->server);
+    if (!server)
+        return vxlAttr_getScalar<uint32_t>(VXL_SERVER_NOT_CONNECTED, value, valueLength);
+    return server->kind->attrGet(server, VXL_ATTR_SERVER_STATUS, value, valueLength, error);
+}
+
+// Whether the context's session has a transaction open, as the session handle answers it. Without
+// a session there is no transaction, which is an answer and not an error.
+int transInProgress(const VXLSvcCtx *svc, void *value, uint32_t *valueLength, VXLError *error)
+{
+    const auto *session = vxlHandle_as<VXLSession>(svc->session);
+    if (!session)
+        return vxlAttr_getScalar<uint8_t>(0, value, valueLength);
+    return session->kind->attrGet(session, VXL_ATTR_TRANSACTION_IN_PROGRESS, value, valueLength,
+                                  error);
 }
 
 int svcAttrGet(const VxlHandle *handle, uint32_t attribute, void *value, uint32_t *valueLength,
@@ -35,6 +57,10 @@
         return vxlAttr_getScalar<uint32_t>(svc->stmtCacheSize.load(), value, valueLength);
     case VXL_ATTR_CALL_TIMEOUT:
         return vxlAttr_getScalar<uint32_t>(svc->callTimeoutMs.load(), value, valueLength);
+    case VXL_ATTR_SERVER_STATUS:
+        return serverStatus(svc, value, valueLength, error);
+    case VXL_ATTR_TRANSACTION_IN_PROGRESS:
+        return transInProgress(svc, value, valueLength, error);
     default:
         return vxlAttr_invalid(handle, attribute, error);
     }
@@ -65,7 +91,9 @@
         svc->callTimeoutMs = number;
         return VXL_SUCCESS;
     case VXL_ATTR_ENV:
-        // A known attribute that can be read but not set, hence a different error from the one for
+    case VXL_ATTR_SERVER_STATUS:
+    case VXL_ATTR_TRANSACTION_IN_PROGRESS:
+        // Known attributes that can be read but not set, hence a different error from the one for
         // unknown attributes.
         return vxlAttr_readOnly(handle, attribute, error);
     default:
